`qelhost scan` ignores the choice of JSON or CSV output. Even when one of them is asked for, stdout carries the opening summary, a line for each try and sentences about what answered, so a script that wants the baud rate, parity and checksum has to pick them out of prose.

When JSON or CSV is chosen, stdout should hold just the settings that answered, one record per answer, and the running commentary should go to stderr. A JSON scan that gets no answer should still give a valid, empty list. Table output and the exit codes should stay as they are.

Finding a controller's line settings is a natural first step in a set-up script, and the scan is the one place that learns them. `Options` already carries `json` and `csv` and offers `format()`, which yields `Format::Table` when neither is set. The scan never consults it. Its summary, its progress and its results all go to `std::cout` as sentences, whatever the user chose.

The cause is simply that the scan writes two kinds of text to one stream. The "scanning" line, the "try" lines, the "skipped" lines and the "answered" lines tell a person how things are going. The list under "settings that answered" is the result. For a table both belong on stdout, but for JSON a single line of commentary is enough to make the whole output unparseable.

I separate the two with a reference named `notes`. It is `std::cout` for a table and `std::cerr` otherwise, and the commentary is written through it. The texts themselves do not change, so a table scan prints what it prints today, in the same order and on the same stream. The alternative is to silence the commentary for JSON and CSV, but a scan of silent stations can run for a long time, and someone watching a script needs to see that it is still moving.

The `live` flag needs care. It is `StdoutIsTerminal()` today, and it turns on the carriage return and the `\x1b[2K` sequence that redraw the progress line. If a user runs a JSON scan directly in a terminal, those bytes would land on stdout in front of the records. I therefore make `live` true only for a table. The remaining `if (live) std::cout` statements can then stay as they are, because they run only when `notes` is stdout anyway.

A consequence is that a JSON or CSV scan writes one progress line per try to stderr, exactly as a redirected table scan does on stdout. The helpers in `platform.h` tell whether stdout or stdin is a terminal, but there is none for stderr. Plain lines are correct for either a terminal or a log file, so I do not try to redraw there.

For the records I use `PrintRecords` from `hostkit/output.h`, since it already knows both formats and does the quoting. Building JSON by hand in the scan would duplicate that work. A small helper, `FoundRecord`, turns one `Found` into a `Record` with station, baud, data bits, parity, stop bits, check, result and status. Data bits and stop bits are constants, 8 and 1, because the "answered" sentence reports them too and a script should not have to know them from elsewhere.

The status word is printed in the "answered" line today but is not kept: `Found` holds only the station, the setting and the result. I add a `status` member and fill it where the answer is stored. It means something only when the result is `QEL_OK`. When the controller refuses the read, the record has `null` in JSON and an empty cell in CSV, and `result` is 1. Reporting the zero that `status` starts with would look like a real reading.

Take a scan of station 1 at 19200 baud only, with JSON chosen and stdout redirected, where the controller answers the first try with status word 0x0021. Today stdout begins with the "scanning" line, which announces 4 tries, then has "try 1 of 4: station 1, 19200 baud, parity none, CRC", then the "answered" sentence and the closing text. With the new code those first three lines go to stderr. Stdout holds an array of one object, with station 1, baud 19200, parity "none", check "CRC", result 0 and status 33. In CSV the same status is shown as 0x0021, because `Number` takes the shown text and the JSON literal separately.

Now take the same scan with nothing connected at the other end. Today stdout ends with "no answer in 4 tries" and the command returns `kExitCommFailure`. The return value stays, the sentence goes to stderr, and JSON output consists of `[]`. I write that literal directly instead of calling `PrintRecords` with an empty vector, so the result does not rest on how that function treats a list without rows. For CSV stdout stays empty, since there is no row to take column names from.

An error before or during the scan is a different matter. `Fail` reports on stderr and the function returns early, so a port that never opens leaves stdout empty instead of printing `[]`. I think that distinction is right: an empty list says that the scan looked and got no answer, while empty output with a non-zero exit code says that it could not look.

After the records are printed the function returns `kExitOk` straight away, so the "settings that answered" list and the text after it are for the table alone. The records are printed once, after all tries, so that a scan that goes on after the first answer still yields one JSON array and one CSV header. Printing each record as it arrives would need the `jsonLines` form, and a script would then have to read a different shape from the usual array.

Tests should run the scan against the built-in simulator and parse the whole of stdout as JSON, checking the station, the check and a numeric status. A CSV run should give one header and one row. A scan of a station that the simulator does not serve should give `[]` with exit code 2, and a table scan should still print its summary and its "answered" line on stdout. The refused case is worth a check at record level if the simulator can be made to refuse the status read, which I still have to check.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "hostkit/output.h"
 #include "hostkit/port_diagnosis.h"
 #include "hostkit/port_link.h"
 #include "hostkit/settings_file.h"
@@ -24,7 +25,26 @@
   int station;
   ScanSetting setting;
   int result;
+  uint16_t status;  // the word read; means nothing unless result is QEL_OK
 };
+
+// One answer as a row for JSON and CSV: the line settings that reached the
+// station, the driver's result and the status word.
+Record FoundRecord(const Found& found) {
+  const bool gotStatus = found.result == QEL_OK;
+  Record record;
+  record.push_back(Number("station", found.station));
+  record.push_back(Number("baud", found.setting.baud));
+  record.push_back(Number("data_bits", 8));
+  record.push_back(Text("parity", ParityName(found.setting.parity)));
+  record.push_back(Number("stop_bits", 1));
+  record.push_back(Text("check", found.setting.crc ? "CRC" : "BCC"));
+  record.push_back(Number("result", found.result));
+  // A refused read gave no word: an empty cell in CSV, null in JSON.
+  record.push_back(Number("status", gotStatus ? Hex(found.status, 4) : std::string(),
+                          gotStatus ? std::to_string(found.status) : std::string("null")));
+  return record;
+}
 
 // One probe: a read of the first status word of `station` on an open
 // connection. Answered when the controller replied at all (a refusal is an
@@ -85,7 +105,12 @@
     Fail(error + " (for the settings files)");
     return kExitSetup;
   }
-  const bool live = StdoutIsTerminal();
+  // As JSON or CSV, stdout holds the records alone: what the scan says on its
+  // way goes to stderr, and no progress line is redrawn.
+  const Format format = options.format();
+  const bool table = format == Format::Table;
+  std::ostream& notes = table ? std::cout : std::cerr;
+  const bool live = table && StdoutIsTerminal();
   CatchInterrupt();
   // The most likely station first, over every line setting; then the rest.
   std::vector<std::vector<int>> passes{{stations.front()}};
@@ -101,9 +126,9 @@
       plannedSeconds +=
           static_cast<double>(pass.size()) * 5 * ScanTimeoutSeconds(options.scanTimeout, setting.baud);
     }
-  std::cout << "scanning " << shown << ": stations " << options.stations << ", baud rates " << options.bauds
-            << ", parity none and even, CRC and BCC: " << planned << " tries, at most about "
-            << static_cast<long>(plannedSeconds + 0.5) << " s when nothing answers\n";
+  notes << "scanning " << shown << ": stations " << options.stations << ", baud rates " << options.bauds
+        << ", parity none and even, CRC and BCC: " << planned << " tries, at most about "
+        << static_cast<long>(plannedSeconds + 0.5) << " s when nothing answers\n";
   for (const auto& pass : passes) {
     for (const ScanSetting& setting : settings) {
       if (Interrupted() || (!found.empty() && !options.scanAll)) break;
@@ -130,7 +155,7 @@
           Fail(what);
           return kExitCommFailure;
         }
-        std::cout << "  " << what << ", skipped\n";
+        notes << "  " << what << ", skipped\n";
         continue;
       }
       ++opened;
@@ -144,18 +169,18 @@
         if (live)
           std::cout << "\r\x1b[2K" << progress << std::flush;
         else
-          std::cout << progress << '\n' << std::flush;
+          notes << progress << '\n' << std::flush;
         uint16_t status = 0;
         const int32_t result = ProbeStation(driver, conn, station, status);
         if (result == QEL_OK || result == QEL_REFUSED) {
-          found.push_back({station, setting, result});
+          found.push_back({station, setting, result, status});
           if (live) std::cout << '\n';
-          std::cout << "  answered: station " << station << ", " << setting.baud
-                    << " baud, 8 data bits, parity " << ParityName(setting.parity) << ", 1 stop bit, "
-                    << (setting.crc ? "CRC" : "BCC")
-                    << (result == QEL_OK ? ", S2:0 = " + Hex(status, 4)
-                                         : std::string(" (it refused the status read, result 1)"))
-                    << '\n';
+          notes << "  answered: station " << station << ", " << setting.baud
+                << " baud, 8 data bits, parity " << ParityName(setting.parity) << ", 1 stop bit, "
+                << (setting.crc ? "CRC" : "BCC")
+                << (result == QEL_OK ? ", S2:0 = " + Hex(status, 4)
+                                     : std::string(" (it refused the status read, result 1)"))
+                << '\n';
           if (!options.scanAll) break;
         }
       }
@@ -164,8 +189,16 @@
   }
   if (live) std::cout << "\r\x1b[2K";
   if (found.empty()) {
-    std::cout << "no answer in " << tries << " tries" << (Interrupted() ? " (interrupted)" : "") << '\n';
+    notes << "no answer in " << tries << " tries" << (Interrupted() ? " (interrupted)" : "") << '\n';
+    // The scan did run: a script still gets a list it can parse.
+    if (format == Format::Json) std::cout << "[]\n";
     return kExitCommFailure;
+  }
+  if (!table) {
+    std::vector<Record> records;
+    for (const Found& f : found) records.push_back(FoundRecord(f));
+    PrintRecords(std::cout, format, records);
+    return kExitOk;
   }
   std::cout << "settings that answered:\n";
   for (const Found& f : found)
